Counting on a server fails for some queries that a find accepts. `count` sends the query as a `$match` stage, and the server refuses `$where`, `$near` and `$nearSphere` there. A caller can therefore read the documents near a place but cannot ask how many there are.

A count of a query that uses one of these operators should give the number of documents that a find of the same query returns, also when the operator stands deeper in the query. Queries without them should be counted exactly as today, by the server. Failures should still be reported as failures of a count.

`ServerEngine::count` always goes through `countingPipeline`, which builds `[{$match: query}, {$group: {_id: 1, n: {$sum: 1}}}]` and runs it as an aggregation. This is a good default, because the server does the counting and only one small document comes back. The weakness is that a `$match` stage does not accept everything that the filter of a find accepts. MongoDB documents that `$where`, `$near` and `$nearSphere` are not allowed in `$match`.

The public interface promises that `count` gives "the number of documents that match", without any exception. Take the query `{"place": {"$near": [3, 4]}}` on a collection with a suitable index and three documents that a find returns. Today the query lands unchanged in `$match`, the server refuses the pipeline, and the caller gets an `Error`, probably of kind query. The only way left is to run the find and count the results by hand, which is work that the engine can do itself.

The obvious alternative is the server's own `count` command, but the comment above `countingPipeline` already rules it out: it may be wrong on sharded collections and after a crash. The driver's counting function is ruled out as well, since the comment in `count` says that it ends the process when the server keeps the cursor. Rewriting `$near` into a `$geoWithin` condition would mean interpreting the query and its distances here, and nothing comparable exists for `$where`. What remains is to run the find itself and count what comes out of its cursor.

I also consider trying the pipeline first and falling back when the server refuses it. That would add a second request for each query that is simply malformed, and it would have to guess from an error kind whether the operator was the reason. Looking at the query beforehand is cheaper and predictable. `holdsFindOnlyOperator` compares keys with the three names, and only a query that contains one of them leaves the pipeline. For `{"status": "open"}` it returns false, so `count` builds the same pipeline under the same operation name as before.

The search has to cover nested levels. `$near` stands under a field, as in the example, and `$where` may stand inside an `$or`, which is an array of documents. The function therefore descends into each value for which `isLevel` is true, which covers documents and arrays. The client limits documents to 100 levels, so the recursion is bounded. Only keys are compared, so a string value such as `"$near"` does not trigger it.

A key with one of these names could in principle be part of a literal value that is compared, and not an operator. The check cannot tell the two apart, and it does not need to. Such a query is then counted through a find, which applies the same filter. That costs more time, but the result is still the number of matches. A false positive is therefore harmless, whereas a missed operator would leave the failure as it is.

Counting through a find means that one result per match travels over the network. To keep these small, `idOnlyOptions` asks for a projection of `_id` alone. The options contain neither a limit nor a skip, so the cursor runs over everything that the find returns. Memory does not grow with the result, because `drain` hands over one document at a time and the receiver only increments a number. The time does grow with the number of matches, which I accept for queries that cannot be counted at all today.

`countOneByOne` does not go through `findMany`, because the failure should name the operation that the caller asked for. It uses `readOperation("count in", where)`, just as the pipeline does, so a message still speaks of a count. A query that a find refuses too, such as one with a malformed `$near`, still ends in an `Error`, although the server's reason in it may read differently, since another command was refused.

Retries need some care. The runner may run the action a second time, so the number is collected in `found`, which is local to one attempt, and is assigned to `result` only after the cursor is finished. A partial number can therefore not be carried into another attempt. By the rules in `OperationRunner.h`, a read is not repeated once a document of it was handed over, so a connection lost halfway through a long count ends in an error. That is better than a number that is too small.

Tests should pin down that `{"place": {"$near": [3, 4]}}` with three matching documents gives 3, and that a `$where` inside an `$or` gives the same number as a find does. One case should match nothing and expect 0, which follows from `found` starting at 0. Another should confirm that a plain query such as `{"status": "open"}` is still sent as an aggregation, so that ordinary counts do not quietly become slow. A last one should check that a query with a malformed `$near` throws an `Error` whose message names the count.

@@ -150,6 +150,15 @@
   return OwnedBson(std::move(options));
 }
 
+// For a find whose results are only counted: no more of each document than its "_id" has to come.
+OwnedBson idOnlyOptions() {
+  bson::Writer options;
+  options.beginDocument("projection");
+  options.appendInt32("_id", 1);
+  options.end();
+  return OwnedBson(std::move(options));
+}
+
 OwnedBson findOneCommand(const Namespace& where, const FindRequest& request) {
   bson::Writer command;
   command.appendString("find", where.collection);
@@ -246,7 +255,8 @@
   });
 }
 
-// A count by "count" may be wrong on sharded collections and after a crash.
+// A count by "count" may be wrong on sharded collections and after a crash. What "$match" refuses although a find takes
+// it is left to countOneByOne.
 OwnedBson countingPipeline(const ObjectProperties& query) {
   // Builds [{$match: query}, {$group: {_id: 1, n: {$sum: 1}}}]. When nothing matches, the group
   // yields no document at all, which count reads as 0.
@@ -273,6 +283,16 @@
          error.kind() == Error::Kind::query;
 }
 
+// Whether the query has an operator that a find takes and "$match" refuses. It may stand at any level: "$near" under a
+// field, "$where" inside an "$or". A key in a literal value that only looks like one costs time, but changes no count.
+bool holdsFindOnlyOperator(bson::View query) {
+  constexpr std::array<std::string_view, 3> findOnly{"$where", "$near", "$nearSphere"};
+  return std::any_of(query.begin(), query.end(), [&](const bson::Element& element) {
+    if (std::find(findOnly.begin(), findOnly.end(), element.key) != findOnly.end()) return true;
+    return element.value.isLevel() && holdsFindOnlyOperator(element.value.asDocument());
+  });
+}
+
 OwnedBson explainCommand(const Namespace& where, const ObjectProperties& query) {
   bson::Writer command;
   command.beginDocument("explain");
@@ -300,6 +320,26 @@
   // A missing n, or any other type, also leaves -1 and fails the attempt.
   if (number < 0) failNonsense(attempt, "the server's answer makes no sense: it holds no count");
   return number;
+}
+
+// Counts what a find gives. Every match comes over the network, so this is only for what a pipeline cannot count.
+long long countOneByOne(OperationRunner& runner, const Namespace& where, const ObjectProperties& query) {
+  const BorrowedBson filter(DocumentAccess::view(query));
+  const OwnedBson options = idOnlyOptions();
+  long long result = 0;
+  runner.run(readOperation("count in", where), [&](Attempt& attempt) {
+    mongoc_collection_t* const collection = attempt.collection(where);
+    const Owned<mongoc_cursor_t> cursor(
+        mongoc_collection_find_with_opts(collection, filter.get(), options.get(), nullptr));
+    // Each attempt counts from the start, and only a finished one gives the result.
+    long long found = 0;
+    attempt.drain(cursor.get(), [&](ObjectProperties&&) {
+      ++found;
+      return true;
+    });
+    result = found;
+  });
+  return result;
 }
 
 OwnedBson listDatabasesCommand() {
@@ -582,6 +622,7 @@
 }
 
 long long ServerEngine::count(const Namespace& where, const ObjectProperties& query) {
+  if (holdsFindOnlyOperator(DocumentAccess::view(query))) return countOneByOne(runner_, where, query);
   // The driver has a function for this, which ends the process when the server keeps the cursor.
   const OwnedBson pipeline = countingPipeline(query);
   long long result = 0;
